The square root and the root with a degree each spell out the same radical sign, line by line, in their own layout code. Anyone adjusting the shape of the sign has to do it twice, and the two can drift apart unnoticed. The root with a degree also decides whether its radicand is tall in more than one way, with comparisons that do not match at the boundary, so its placement is hard to check. The sign's shape should be described once and that placement should be easier to follow. Both roots must be laid out exactly as they are today.

Both root layouts draw a radical from four `AddLine` calls: a horizontal tick, a stroke down, a rise to the top and a bar over the radicand. In `LayoutSquareRoot` the tick ends at `avg`, and the remaining corners are at `2 * avg` and `3 * avg`. In `LayoutRoot` the tick ends at `wn`, and the corners are at `wn + avg` and `wn + 2 * avg`. If I substitute `avg` for `wn` in the second set, I get the first set exactly. So this is one shape with four inputs that vary: the tick's width, the height of the knee, the bottom and the bar's width.

I therefore put the shape in a small helper, `AddRootSign`, and let each layout supply its own measurements. The square root passes `avg` as the tick's width, the radicand's axis as the knee and the radicand's height as the bottom. The root with a degree passes `wn`, `knee` and `bottom`. The locals `w`, `h` and `a` in the square root then have too little use to justify them, and reading the radicand's fields directly is clearer.

I considered going further and turning `!sq2` into a root with an empty degree. That would change the picture: the square root takes its knee from the radicand's axis and its bottom from the radicand's height, while the other root computes its knee from the two heights and doubles it for the bottom. The radicand offsets are also written differently, `Part(3.5, avg)` against `wn + Part(2.5, avg)`. Only the sign is truly common, so only the sign is shared. The cost is a helper with several `int` parameters in a row, which a caller could swap, so its comment states what each one means.

The second awkward spot is the case distinction in `LayoutRoot`. `tallRadicand` tests `2 * hn < hc`, while `knee` tests `hc < 2 * hn`, so the two disagree about which side equality belongs to. It happens to be harmless, because at `hc == 2 * hn` the value `hc / 2` is `hn`. In fact the knee is simply the larger of `hn` and `hc / 2`. The odd case `hc == 2 * hn + 1` also fits, since integer division gives `hn` again.

With the knee in that form, the degree's position follows from it. The present `degreeY` is `hc / 2 - hn` for a tall radicand and 0 otherwise, and both are `knee - hn`: the degree stands on the tick. Its lower edge is therefore at `knee`, which cannot be below `bottom`, because `bottom` is twice the knee and heights are not negative. The third candidate in the `std::max` for `box.height` can never win, so I drop it. `tallRadicand` stays for `radicandY`, where the gap below the bar really is a separate case.

Take a square root with `avg` 8 and a radicand 40 wide, 16 high and with axis 8. The present calls draw (0, 8) to (8, 8), then to (16, 16), (24, 0) and (64, 0). The helper computes 16 for the end of the stroke and 24 for the start of the bar, so it gives the same four lines.

For the other root, take `avg` 8, a font height of 20, a degree 6 wide and 10 high, and a radicand 40 wide and 30 high. The knee is 15, the bottom is 30 and the degree sits at y 5, both by the present expressions and by the new ones. The sign runs through (6, 15), (14, 30) and (22, 0) to (62, 0). The radicand sits at y 4, so the box height is 34 either way.

The order of the symbols matters too, since painting or hit tests may depend on it. In both functions the sign is still added before any part is placed, in the same sequence and in `context.color`. A test should pin the four lines of each root, and for the root with a degree it should check radicand heights of 19, 20, 21 and 22 against a degree 10 high, because those straddle the boundary. `LayoutCommand` remains the entry point that formula layout calls, so nothing outside needs to follow.

@@ -134,6 +134,17 @@
     return LayoutBracketed(content, '(', ')', context, box);
 }
 
+// The sign of a root, four lines: a tick of tickWidth at the height knee, a stroke down to bottom, a
+// rise to the top and the bar over barWidth. The stroke and the rise are each avg wide.
+void AddRootSign(LayoutBox& box, int tickWidth, int knee, int bottom, int barWidth, int avg, Rgb color) {
+    const int strokeEnd = tickWidth + avg;
+    const int barStart = strokeEnd + avg;
+    box.AddLine(0, knee, tickWidth, knee, color);
+    box.AddLine(tickWidth, knee, strokeEnd, bottom, color);
+    box.AddLine(strokeEnd, bottom, barStart, 0, color);
+    box.AddLine(barStart, 0, barStart + barWidth, 0, color);
+}
+
 int LayoutSquareRoot(const CommandParts& parts, const LayoutContext& context, LayoutBox& box) {
     LayoutBox radicand;
     if (const int code = LayoutMarkup(parts.inner, context, radicand); code != LayoutCode::kSuccess) {
@@ -142,19 +153,13 @@
     const DeviceTextMetrics metrics = context.Metrics();
     const int avg = metrics.aveCharWidth;
     const int gap = Part(0.2, metrics.height);
-    const int w = radicand.width;
-    const int h = radicand.height;
-    const int a = radicand.axis;
-    // The sign is four lines: a tick at the height of the radicand's axis, a stroke down to its
-    // height, a rise to the top and the bar over width w. The radicand sits 3.5 average widths
-    // right and gap below the bar: with avg 8 and font height 20, gap is 4 and it starts at x 28.
-    box.width = w + Part(3.5, avg);
-    box.height = h + gap;
-    box.axis = a + gap;
-    box.AddLine(0, a, avg, a, context.color);
-    box.AddLine(avg, a, 2 * avg, h, context.color);
-    box.AddLine(2 * avg, h, 3 * avg, 0, context.color);
-    box.AddLine(3 * avg, 0, 3 * avg + w, 0, context.color);
+    // The sign's knee is at the height of the radicand's axis and its bottom at the radicand's
+    // height. The radicand sits 3.5 average widths right and gap below the bar: with avg 8 and font
+    // height 20, gap is 4 and it starts at x 28.
+    box.width = radicand.width + Part(3.5, avg);
+    box.height = radicand.height + gap;
+    box.axis = radicand.axis + gap;
+    AddRootSign(box, avg, radicand.axis, radicand.height, radicand.width, avg, context.color);
     box.Place(std::move(radicand), Part(3.5, avg), gap);
     return LayoutCode::kSuccess;
 }
@@ -181,24 +186,22 @@
     const int wn = degree.width;
     const int hc = radicand.height;
     const int wc = radicand.width;
-    // The knee is hn while the radicand is at most twice the degree's height, and half the
-    // radicand's height beyond that; the sign bottoms out at twice the knee.
+    // The knee is the degree's height or half the radicand's, whichever is larger; the sign bottoms
+    // out at twice the knee.
     const bool tallRadicand = 2 * hn < hc;
-    const int knee = hc < 2 * hn ? hn : hc / 2;
+    const int knee = std::max(hn, hc / 2);
     const int bottom = 2 * knee;
-    box.AddLine(0, knee, wn, knee, context.color);
-    box.AddLine(wn, knee, wn + avg, bottom, context.color);
-    box.AddLine(wn + avg, bottom, wn + 2 * avg, 0, context.color);
-    box.AddLine(wn + 2 * avg, 0, wn + 2 * avg + wc, 0, context.color);
+    AddRootSign(box, wn, knee, bottom, wc, avg, context.color);
     // Example: degree 10 high, radicand 16: knee 10, bottom 20, degree at y 0, radicand at y 20 -
     // 16 = 4 so its bottom meets the sign's, box height 20. With radicand 30: knee 15, bottom 30,
     // degree at y 5, radicand one fifth of the font height below the top.
-    const int degreeY = tallRadicand ? hc / 2 - hn : 0;
+    const int degreeY = knee - hn;
     const int radicandX = wn + Part(2.5, avg);
-    const int radicandY = tallRadicand ? Part(0.2, metrics.height) : 2 * hn - hc;
-    // The box reaches the radicand's right edge and the lowest of the sign, the degree and the radicand.
+    const int radicandY = tallRadicand ? Part(0.2, metrics.height) : bottom - hc;
+    // The box reaches the radicand's right edge and the lower of the sign and the radicand; the
+    // degree stands on the knee, so it never reaches below the sign.
     box.width = radicandX + wc;
-    box.height = std::max({bottom, radicandY + hc, degreeY + hn});
+    box.height = std::max(bottom, radicandY + hc);
     box.axis = radicandY + radicand.axis;
     box.Place(std::move(degree), 0, degreeY);
     box.Place(std::move(radicand), radicandX, radicandY);
